Test progress reports and stopping on a split state. The tests that run each propagator on two parts never give a part an observer, so nothing checks what the parts report. Parts that report different plans or counts of finished products would go unnoticed, and so would an observer that changes the result. Run the existing comparisons both with and without observers, and require both parts to report one identical plan and identical progress. Also check that the Taylor, Chebyshev and Krylov propagators end with `Stopped` on both parts when both observers stop at the same product.

The four `TwoParts` tests compare a propagator running on two halves of a state with the same propagator running on the whole. In the Taylor and Chebyshev test the observer argument is an explicit `nullptr`. In the Krylov, imaginary time and KPM tests it is left out and takes its default, which is also null. The comparisons therefore cover states, moments, norms and rates, but no part ever reports its progress to anyone.

That matters because the observer interface makes promises of its own. `planned` is called once before the first product, and `products_done` is called after every product with a count that rises to the planned total. On a split state both parts must also take the same path, so the two sequences of reports should be identical. A difference there would show a divergence that equal final states might hide.

I want observed runs in addition to the current ones, not in their place. Replacing `nullptr` with an observer everywhere would lose the case where the propagators run without one, which is the ordinary call. The fixture is already parameterised by qubit count and thread count, so a third `bool` parameter fits naturally. `::testing::Bool()` turns the four present combinations of sizes and threads into eight, and four of them are still the runs without observers.

The alternative is a separate set of observer tests beside the four. It would repeat each call with its tolerances and would have to compare the states again to show that observing changes nothing. With the parameter, the existing comparisons do that work. The whole operator always runs without an observer, so in an observed case the observed parts are held against an unobserved whole, to the same bits or tolerances as before.

The recorder is a small `Reports` class derived from `spinflux::Observer`. It keeps every planned total in `totals` and every count in `done`, both as vectors, so a second call to `planned` shows up as a second element and does not overwrite the first. `stop_requested` always answers false, because the comparison runs must complete their products.

Each part gets its own `Reports`, held in an array that is created anew for every method, angle or tau. The two parts run on two threads, and an observer is called on the thread that called the propagator, so each record has a single writer. The test reads the records only after `run_two_parts` returns, and by then the second thread has been joined. No lock is needed.

`expect_reports_in_step` first requires exactly one planned total and at least one count from part 0. These two are fatal assertions, because the later check calls `front()` and `back()` on the vectors. It then compares both vectors between the parts, checks that the counts never fall, and checks that the last one does not exceed the plan. In an unobserved case it returns at once, since nothing has been recorded.

Imaginary time needs slightly different treatment from the others. Its plan is documented as a bound of the products, and its substeps follow the measured decay. I do not want the test to insist that the last report equals that bound, so this test uses only `expect_reports_in_step`. For Taylor, Chebyshev, Krylov and KPM, `expect_reports_reach_the_plan` also requires the last count to equal the total, as the observer's contract says.

For Krylov I do not compare the reports with those of the whole operator. Its sums are grouped differently over two parts, and an early convergence decision rests on such sums. Agreement between the two parts is what a split run needs, because `combine_parts` gives both of them the same bits. That is the same distinction that the imaginary time test already makes when it compares the parts' `log_norm` exactly and the whole's only within a tolerance.

KPM allows a concrete total. With `count` equal to 61, `mu_0` needs no product and each product gives two of the other 60 moments, so 30 products are needed. At present the call records nothing. In the observed cases both records should hold the single total that `kpm_products(count)` returns, 30, and their last count should be 30 as well.

Working that out shows that the comment above `count` is wrong. It says that the last product gives one moment for an odd count, while the moment formulas in the KPM header give `mu_59` and `mu_60` together from the thirtieth product. Since the test now states the number of products, I correct the comment with it and leave the count at 61, so the existing moment comparison is unchanged.

Stopping deserves its own test, because every run in the fixture is meant to finish. `Reports` has a `stop_at` limit that is the largest 64-bit value by default, so an ordinary recorder never throws in practice. With `stop_at` set to 2, a report of 1 is recorded and the run goes on, while a report of 2 is recorded and then `spinflux::Stopped` is thrown. The count is stored before the throw so that the test can see where each part ended.

The new test gives both parts that limit on an 11-qubit chain and runs Taylor, Chebyshev and Krylov, whose functions share one signature. `run_two_parts` rethrows only one exception, part 0's first, so an `EXPECT_THROW` around it would say nothing definite about part 1. I therefore catch `Stopped` inside each part's function and return a `bool`. Any other exception, `PartsDiverged` included, still escapes and fails the test. The test also requires equal counts on both parts and a last count below the plan, so that a run which had simply finished cannot pass as a stopped one.

I keep the stop symmetric on purpose. `HalfOperator` does not override `first_part_with`, so each part answers from its own flag, and this fake has no way to agree on a stop that only one part wants. When both parts stop after the same product, they have passed the same meetings beforehand, so neither is waiting when the other leaves. The behaviour to pin down is that the parts end together, each with the exception its own observer threw.

@@ -27,6 +27,7 @@
 #include "evolve/chebyshev.hpp"
 #include "evolve/evolve.hpp"
 #include "evolve/imaginary.hpp"
+#include "evolve/interrupt.hpp"
 #include "evolve/kpm.hpp"
 #include "helpers.hpp"
 #include "sector/sector_operator.hpp"
@@ -76,23 +77,65 @@
   return v;
 }
 
+// Records what a propagator reports on one part, and stops it once stop_at
+// products are done.
+class Reports final : public spinflux::Observer {
+ public:
+  void planned(std::uint64_t total) override { totals.push_back(total); }
+  void products_done(std::uint64_t count) override {
+    done.push_back(count);
+    if (count >= stop_at) throw spinflux::Stopped();
+  }
+  bool stop_requested() override { return false; }
+
+  std::uint64_t stop_at = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> totals, done;
+};
+
 // The qubit count (the halves then hold one sum chunk, or several, and
-// several product tiles) and the thread count of each part's product.
-class TwoParts : public ::testing::TestWithParam<std::tuple<std::size_t, std::int32_t>> {
+// several product tiles), the thread count of each part's product, and
+// whether each part reports to an observer (the whole never does).
+class TwoParts : public ::testing::TestWithParam<std::tuple<std::size_t, std::int32_t, bool>> {
  protected:
   TwoParts()
       : H(xxz_chain(std::get<0>(GetParam()))),
         N(H.dimension()),
         split(N / 2),
         threads(std::get<1>(GetParam())),
+        observed(std::get<2>(GetParam())),
         psi(unit_state(N, 7)) {}
 
   // psi's elements for part p.
   const cplx* part_psi(int p) const { return psi.data() + (p == 0 ? 0 : split); }
+
+  // Part p's observer: its record in the observed cases, else none.
+  spinflux::Observer* observer(std::array<Reports, 2>& reports, int p) const {
+    return observed ? &reports[static_cast<std::size_t>(p)] : nullptr;
+  }
+
+  // In the observed cases: both parts heard the same single plan and the same
+  // counts, which never fall and stay within the plan.
+  void expect_reports_in_step(const std::array<Reports, 2>& reports) const {
+    if (!observed) return;
+    ASSERT_EQ(reports[0].totals.size(), std::size_t{1});
+    ASSERT_FALSE(reports[0].done.empty());
+    EXPECT_EQ(reports[0].totals, reports[1].totals);
+    EXPECT_EQ(reports[0].done, reports[1].done);
+    EXPECT_TRUE(std::is_sorted(reports[0].done.begin(), reports[0].done.end()));
+    EXPECT_LE(reports[0].done.back(), reports[0].totals.front());
+  }
+
+  // The same, and the last count is the whole plan.
+  void expect_reports_reach_the_plan(const std::array<Reports, 2>& reports) const {
+    expect_reports_in_step(reports);
+    if (!observed || HasFatalFailure()) return;
+    EXPECT_EQ(reports[0].done.back(), reports[0].totals.front());
+  }
 
   Hamiltonian H;
   std::uint64_t N, split;
   std::int32_t threads;
+  bool observed;
   std::vector<cplx> psi;
 };
 
@@ -106,9 +149,11 @@
     for (const double theta : {0.05, 1.3}) {
       SCOPED_TRACE(theta);
       const StateVector whole = evolve(H, psi.data(), theta, 1e-10, threads, nullptr);
+      std::array<Reports, 2> reports;
       const auto parts = run_two_parts(H, split, [&](const Operator& op, int p) {
-        return evolve(op, part_psi(p), theta, 1e-10, threads, nullptr);
+        return evolve(op, part_psi(p), theta, 1e-10, threads, observer(reports, p));
       });
+      expect_reports_reach_the_plan(reports);
       EXPECT_TRUE(same_bits(joined(parts, split, N).data(), whole.get(), N));
     }
   }
@@ -118,9 +163,11 @@
   for (const double theta : {0.05, 1.3}) {
     SCOPED_TRACE(theta);
     const StateVector whole = spinflux::evolve_krylov(H, psi.data(), theta, 1e-10, threads);
+    std::array<Reports, 2> reports;
     const auto parts = run_two_parts(H, split, [&](const Operator& op, int p) {
-      return spinflux::evolve_krylov(op, part_psi(p), theta, 1e-10, threads);
+      return spinflux::evolve_krylov(op, part_psi(p), theta, 1e-10, threads, observer(reports, p));
     });
+    expect_reports_reach_the_plan(reports);
     const std::vector<cplx> expected(whole.get(), whole.get() + N);
     EXPECT_LT(max_diff(joined(parts, split, N), expected), 1e-13);
   }
@@ -134,9 +181,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     const spinflux::ImaginaryResult whole =
         spinflux::evolve_imaginary(H, psi.data(), tau, 1e-10, inf, threads);
+    std::array<Reports, 2> reports;
     const auto parts = run_two_parts(H, split, [&](const Operator& op, int p) {
-      return spinflux::evolve_imaginary(op, part_psi(p), tau, 1e-10, inf, threads);
+      return spinflux::evolve_imaginary(op, part_psi(p), tau, 1e-10, inf, threads,
+                                        observer(reports, p));
     });
+    // The plan is only a bound of the products here.
+    expect_reports_in_step(reports);
     // Both parts took the same path, with the same sums.
     EXPECT_EQ(parts[0].products, parts[1].products);
     EXPECT_EQ(parts[0].products, whole.products);
@@ -152,12 +203,17 @@
 }
 
 TEST_P(TwoParts, KpmMomentsAreTheWholeStatesWithinRounding) {
-  // An odd count: the last product gives one moment.
+  // 30 products: mu_0 needs none, and each gives two of the other moments.
   const std::uint64_t count = 61;
   const spinflux::KpmMoments whole = spinflux::kpm_moments(H, psi.data(), count, threads);
+  std::array<Reports, 2> reports;
   const auto parts = run_two_parts(H, split, [&](const Operator& op, int p) {
-    return spinflux::kpm_moments(op, part_psi(p), count, threads);
+    return spinflux::kpm_moments(op, part_psi(p), count, threads, observer(reports, p));
   });
+  expect_reports_reach_the_plan(reports);
+  if (observed) {
+    EXPECT_EQ(reports[0].totals, std::vector<std::uint64_t>{spinflux::kpm_products(count)});
+  }
   EXPECT_EQ(parts[0].moments, parts[1].moments);
   EXPECT_EQ(parts[0].center, whole.center);
   EXPECT_EQ(parts[0].half_width, whole.half_width);
@@ -168,10 +224,12 @@
 }
 
 // 13 qubits: each half is one sum chunk and four product tiles; 14: two
-// chunks and eight tiles. One and two threads per part.
+// chunks and eight tiles. One and two threads per part, without and with
+// observers.
 INSTANTIATE_TEST_SUITE_P(Sizes, TwoParts,
                          ::testing::Combine(::testing::Values(std::size_t{13}, std::size_t{14}),
-                                            ::testing::Values(std::int32_t{1}, std::int32_t{2})));
+                                            ::testing::Values(std::int32_t{1}, std::int32_t{2}),
+                                            ::testing::Bool()));
 
 // Random words on n qubits (X, Y and Z each with probability 0.15 per
 // qubit), coefficients over six decades, and XX + YY pairs, which conserve
@@ -256,6 +314,36 @@
   }
 }
 
+// Observers that stop both parts at the same product end both propagations
+// with Stopped: neither part is left waiting for the other.
+TEST(TwoPartOperator, PartsStoppedAtTheSameProductBothEndWithStopped) {
+  using Evolve = decltype(&spinflux::evolve_higham);
+  const std::pair<const char*, Evolve> methods[] = {{"higham", spinflux::evolve_higham},
+                                                    {"chebyshev", spinflux::evolve_chebyshev},
+                                                    {"krylov", spinflux::evolve_krylov}};
+  const Hamiltonian H = xxz_chain(11);
+  const std::uint64_t split = H.dimension() / 2;
+  const std::vector<cplx> psi = unit_state(H.dimension(), 3);
+  for (const auto& [name, evolve] : methods) {
+    SCOPED_TRACE(name);
+    std::array<Reports, 2> reports;
+    for (Reports& r : reports) r.stop_at = 2;
+    const auto stopped = run_two_parts(H, split, [&](const Operator& op, int p) {
+      try {
+        evolve(op, psi.data() + (p == 0 ? 0 : split), 1.3, 1e-10, 1,
+               &reports[static_cast<std::size_t>(p)]);
+      } catch (const spinflux::Stopped&) {
+        return true;
+      }
+      return false;
+    });
+    ASSERT_TRUE(stopped[0] && stopped[1]);
+    EXPECT_EQ(reports[0].done, reports[1].done);
+    ASSERT_FALSE(reports[0].totals.empty());
+    EXPECT_LT(reports[0].done.back(), reports[0].totals.front());
+  }
+}
+
 // A part that meets the other at a point the other never reaches fails
 // instead of waiting forever.
 TEST(TwoPartOperator, PartsOnDifferentPathsFailInsteadOfHanging) {
